In the crystal display options, the plane used by the isolate, cut-off and colour operations can differ from the crystal's own plane. The coefficients appear rounded or as usual fractions, and the operations read that text back, so an untouched plane can move or lose its normal. Untouched coefficients should keep their exact values, while typed ones are read as they are now. If the coefficients of x, y and z are all zero, the user should get a warning and the previous plane should stay. On accept, the returned crystal should carry the plane in the boxes whenever they describe one.

Revenir takes the four coefficients from the crystal's plane, formats each with FormatFractionUsuelle(p[i], 3), and puts that text into both m_plan and the field. OperationPlan then rebuilds the plane from the field texts alone and passes the result to SetPlan. The text is therefore the only route from the stored plane to the plane that an operation uses, and it is a lossy one.

The loss can be large. FormatFractionUsuelle writes an integer or a usual fraction as soon as the value lies within 0.001 of it, and otherwise uses exponent notation with three decimals. That is fine for 1 or 1/2. It is poor for a plane computed from three atoms, because the normal is probably a product of coordinate differences and can be small, and CPlanEmpilement states that the normal is not normalised.

Take a stored plane with a = b = c = 0.0015 and d = 0.0009, which is x + y + z = 0.6. The first three fields show "1.500E-003", but d lies within 0.001 of zero and shows "0". Under the present lines, an operation on the untouched fields reads d as 0 and works on x + y + z = 0, a parallel plane through the block's corner. It also stores that plane in the working crystal.

A second example is worse: a = b = c = 0.0008 and d = 0.0012. The normal now shows as three "0" texts. OperationPlan reads a plane without a normal, sets it, and calls the crystal's own OperationPlan, which is documented to do nothing in that case. The user clicks and nothing happens, without a message, and the good plane has been overwritten by a degenerate one.

The gui already has the right tool for the first part. AfficherNombre keeps the exact value behind a field's text, and NombreAffiche gives that value back as long as the text is still the one written with it. The file already includes that header, so I only need the plane fields to go through it. With that, the first example reads back 0.0015 and 0.0009, and the second reads back 0.0008 and 0.0012, whatever the fields display.

Showing more digits in the fields would be the obvious alternative. I reject it because it replaces "1/3" with a long decimal, and it changes the m_plan texts that the caller may read. Keeping a separate array of exact values in the dialog would need its own test for whether the user has edited a field, which is exactly what NombreAffiche already does.

For reading, I try NombreAffiche first, then LireNombreSaisi, then EditionCristal::EvalueCoordonnee. The last two are the present calls in their present order, so a text that the user changes is read as it is today: "0,5" through the plain reader and "1/2" through the evaluator. LireNombreChamp would fold the first two steps together, but calling them separately makes it plain that the typed path does not change.

AfficherNombre has one behaviour to guard against. Its header says that a field into which the user typed that very value keeps the typed text. Revenir currently always writes the formatted text, so a typed "0.5" becomes "1/2" again. I clear each field before calling AfficherNombre, so no typed text remains to be kept. I also fill m_plan from the field afterwards, so the member and the display agree by construction.

Exact values cure the rounded-to-zero normal, but a user can still type three zeros. That input describes no plane, and today it goes to SetPlan and then silently does nothing. I want it refused like an unreadable coefficient: a warning, the focus in the field for x, and a return before SetPlan. The comparison with zero is exact, because the crystal defines a missing normal as A = B = C = 0 and small normals are legitimate.

There is also a mismatch on accept. Once SetCristal has set it, the plane in m_cristal changes only when an operation runs or Revenir restores it, while m_plan takes the texts in the fields. If the user types a new plane and accepts directly, m_plan describes the new plane and GetCristal still carries the former one. Once fields can be read without loss, accept can safely read them and set the plane. Doing that with rounded texts would have damaged planes that nobody touched.

On accept I do not refuse anything new. Today a plane text that is no number does not keep the dialog open, and someone who only wants to change the zoom should not be held up by it. If the fields are unreadable or have no normal, the crystal simply keeps the plane it had. The fields still reach m_plan as text, so the comment above lireControles needs only to say where the numbers are read.

The reading now has two users with different reactions, so it belongs in one function that reports the outcome without showing messages. I use a small result holding the state, the field to correct and the four numbers. OperationPlan turns a bad state into a message and accept ignores it. These helpers can live in an anonymous namespace and take the array of fields, so the class declaration does not change.

The order within OperationPlan stays. The colour choice comes before the coefficients are read, as the class documents, and a cancelled colour still returns before anything reaches the plane. The table's atoms are also copied into m_cristal first, so a refused plane does not lose edits made in the grid. The existing warning text for an unreadable coefficient remains the same.

A test should set a plane of 0.0015, 0.0015, 0.0015 and 0.0009, call SetCristal and Charger, run code 1, and check with GetPlan that all four values are unchanged. Another should type zeros for x, y and z and expect one warning with the previous plane still in place. For accept, I would pin an untouched plane, a typed "1/2" arriving as 0.5, and a text such as "abc" that closes the dialog while the crystal keeps its plane. A last check should confirm that Revenir still replaces a typed "0.5" with "1/2".

@@ -4,12 +4,15 @@
  * Charger, runs the dialog, and reads the members and GetCristal afterwards. Two copies are kept:
  * m_cristal takes the edits and m_sauve is what Revenir goes back to. The table holds its own
  * edited atoms, so they are copied into m_cristal before a plane operation and again on accept.
+ * The plane's fields show rounded coefficients but keep the exact ones behind their texts, so a
+ * plane the user did not touch is used, and handed back, as it was given.
  */
 #include "gui/studies/crystal/DLOGGrapheCristal.h"
 
 #include "core/graph3d/ReglagesVue3D.h"
 #include "core/platform/Message.h"
 #include "core/studies/crystal/EditionCristal.h"
+#include "core/studies/crystal/PlanEmpilement.h"
 #include "core/text/NumberFormat.h"
 #include "gui/studies/crystal/TableCristal.h"
 #include "gui/ui/ColourPicker.h"
@@ -24,6 +27,58 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the four plane fields hold: a plane, a text that is no number, or numbers whose x, y and z
+// coefficients are all zero, which describe no plane.
+enum class EtatPlan { valide, illisible, sansNormale };
+
+struct PlanLu {
+    EtatPlan etat = EtatPlan::valide;
+    // The field to correct when the state is not valide.
+    int champ = 0;
+    double p[4] = {0, 0, 0, 0};
+};
+
+// One coefficient: the exact value while the field still shows the text written with it, otherwise
+// the text as typed.
+bool LireCoefficient(const QLineEdit* champ, double& valeur) {
+    if (NombreAffiche(champ, valeur)) return true;
+    // Fractions ("1/2") read through the evaluator, as the set-up's coordinates. It is tried only
+    // when the plain reading fails.
+    const std::string texte = champ->text().toStdString();
+    return LireNombreSaisi(texte, valeur) || EditionCristal::EvalueCoordonnee(texte, valeur);
+}
+
+// Reads the fields without any message: an operation refuses a bad plane, accepting ignores it.
+PlanLu LirePlan(QLineEdit* const (&champs)[4]) {
+    PlanLu lu;
+    for (int i = 0; i < 4; ++i) {
+        if (!LireCoefficient(champs[i], lu.p[i])) {
+            lu.etat = EtatPlan::illisible;
+            lu.champ = i;
+            return lu;
+        }
+    }
+    // An exact test: the normal is not normalised, and a very small one is still a normal.
+    if (lu.p[0] == 0 && lu.p[1] == 0 && lu.p[2] == 0) lu.etat = EtatPlan::sansNormale;
+    return lu;
+}
+
+// Writes the plane as usual fractions or rounded numbers, with the exact coefficients behind them.
+void AfficherPlan(QLineEdit* const (&champs)[4], const CPlanEmpilement& plan) {
+    double p[4] = {0, 0, 0, 0};
+    plan.GetPlan(p[0], p[1], p[2], p[3]);
+    for (int i = 0; i < 4; ++i) {
+        // AfficherNombre keeps a text the user typed for that very value; emptying the field first
+        // brings the usual writing back ("1/2" instead of a typed "0.5").
+        champs[i]->clear();
+        AfficherNombre(champs[i], p[i], FormatFractionUsuelle(p[i], 3));
+    }
+}
+
+} // namespace
 
 CDLOGGrapheCristal::CDLOGGrapheCristal(QWidget* parent) : CADDialog(kTemplateId, parent) {
     setWindowTitle(QStringLiteral("Options d'affichage du cristal"));
@@ -147,20 +202,17 @@
 void CDLOGGrapheCristal::Revenir() {
     m_cristal = m_sauve;
     *m_cristal.GetPlan() = *m_sauve.GetPlan();
-    double p[4] = {0, 0, 0, 0};
-    m_cristal.GetPlan()->GetPlan(p[0], p[1], p[2], p[3]);
-    for (int i = 0; i < 4; ++i) {
-        // Member and field get the same text, so m_plan matches what is shown even if
-        // lireControles has not run.
-        m_plan[i] = QString::fromStdString(FormatFractionUsuelle(p[i], 3));
-        m_champsPlan[i]->setText(m_plan[i]);
-    }
+    AfficherPlan(m_champsPlan, *m_cristal.GetPlan());
+    // The member takes the field's text, so m_plan matches what is shown even if lireControles has
+    // not run.
+    for (int i = 0; i < 4; ++i)
+        m_plan[i] = m_champsPlan[i]->text();
     m_table->SetDonnees(m_cristal.GetEtiquettesAtomes(), m_cristal.GetAtomes(), false);
 }
 
 // Copies the controls into the public members. The side count is checked before anything is
-// stored, so a refusal leaves them all as they were. The plane is kept as typed text and is not
-// parsed here.
+// stored, so a refusal leaves them all as they were. The plane is kept as the text shown and is not
+// parsed here: accept reads its numbers for the crystal.
 bool CDLOGGrapheCristal::lireControles() {
     // Circle sides outside 10 … 100 keep the dialog open.
     double cotes = 0;
@@ -183,8 +235,8 @@
 }
 
 // Works on the crystal as the table now shows it, then reloads the table from the result. Each
-// early return comes before SetPlan, so a cancelled colour or an unreadable coefficient leaves the
-// plane and the table as they were.
+// early return comes before SetPlan, so a cancelled colour, an unreadable coefficient or
+// coefficients that describe no plane leave the plane and the table as they were.
 void CDLOGGrapheCristal::OperationPlan(int code) {
     // The grid's changes stay: the plane works on them.
     m_cristal.GetAtomes() = m_table->GetAtomes();
@@ -198,25 +250,24 @@
             if (!c) return;
             couleur = static_cast<double>(*c);
         }
-        double p[4] = {0, 0, 0, 0};
-        for (int i = 0; i < 4; ++i) {
-            double v = 0;
-            // "Revenir" writes fractions ("1/2"): they read through the evaluator, as the set-up's coordinates.
-            const std::string texte = m_champsPlan[i]->text().toStdString();
-            // The evaluator is tried only when the plain reading fails; either way 1/2 ends up as
-            // 0.5 in p.
-            if (!LireNombreSaisi(texte, v) && !EditionCristal::EvalueCoordonnee(texte, v)) {
-                ShowMessage("« " + texte +
-                                " » n'est pas un nombre : tapez les coefficients du plan, par exemple 1, 0,5 ou 1/2.",
-                            MessageKind::warning);
-                m_champsPlan[i]->setFocus();
-                return;
-            }
-            p[i] = v;
+        const PlanLu lu = LirePlan(m_champsPlan);
+        if (lu.etat == EtatPlan::illisible) {
+            ShowMessage("« " + m_champsPlan[lu.champ]->text().toStdString() +
+                            " » n'est pas un nombre : tapez les coefficients du plan, par exemple 1, 0,5 ou 1/2.",
+                        MessageKind::warning);
+            m_champsPlan[lu.champ]->setFocus();
+            return;
+        }
+        // The crystal would do nothing with such a plane, without a word.
+        if (lu.etat == EtatPlan::sansNormale) {
+            ShowMessage("Les coefficients de x, y et z sont tous nuls : ils ne définissent pas un plan.",
+                        MessageKind::warning);
+            m_champsPlan[lu.champ]->setFocus();
+            return;
         }
         // All four coefficients have been read by now. The plane must be set first, because the
         // operation is given only its code and colour.
-        m_cristal.GetPlan()->SetPlan(p[0], p[1], p[2], p[3]);
+        m_cristal.GetPlan()->SetPlan(lu.p[0], lu.p[1], lu.p[2], lu.p[3]);
         m_cristal.OperationPlan(code, couleur);
     }
     m_table->SetDonnees(m_cristal.GetEtiquettesAtomes(), m_cristal.GetAtomes(), false);
@@ -227,5 +278,11 @@
     // Table edits made since the last plane operation exist only in the table, so GetCristal would
     // miss them without this copy.
     m_cristal.GetAtomes() = m_table->GetAtomes();
+    // A plane typed since the last operation exists only in the fields. One that was not touched
+    // reads back exactly; fields that describe no plane leave the crystal's plane alone and do not
+    // keep the dialog open.
+    const PlanLu lu = LirePlan(m_champsPlan);
+    if (lu.etat == EtatPlan::valide)
+        m_cristal.GetPlan()->SetPlan(lu.p[0], lu.p[1], lu.p[2], lu.p[3]);
     CADDialog::accept();
 }
